A test whose patch never makes Pd quit hangs forever, because `run` waits for its child without any bound. Nothing then says which program was stuck or what it had printed. Please let whoever starts the tests set a limit in seconds through the environment variable `PDTEST_TIMEOUT`. A child that outlasts it should be killed together with its process group, and the resulting `Run` should keep the captured standard error and name the program and the limit among its error lines. A malformed value should be reported as a failure. When the variable is unset, empty or zero, runs should wait as they do today.

The runner starts a child with `posix_spawnp` and then calls `waitpid(pid, &wstatus, 0)`, which returns only when the child ends. The comment at the top states the consequence: a patch has to make Pd quit. If a patch has a broken connection to its quit message, or an external loops forever, the call never returns and the test program stops there.

That is a poor way to fail, because the useful evidence already exists. Standard error goes to a file that is read only after `waitpid` returns, so whatever Pd printed about a missing object stays unread while the runner is blocked. A test driver may have its own timeout, but that would probably end the test program from outside and lose the same information. The limit belongs where the child is awaited, since the code there can still fill in a `Run`.

I make the limit opt-in through `PDTEST_TIMEOUT`. A fixed default would be simpler to use, but the right value depends on the machine, on sanitizers and on what is being run. The callers start the packaging script, `sha256sum`, CMake and the reference renderer as well as Pd, and a guess that suits one of them could kill another. With the variable unset, `time_limit` returns 0 and `wait_child` makes the same blocking `waitpid` call as now. An extra parameter on `run` would need a change to its declaration and a decision at each call, whereas the person who wants a limit is usually the one starting the whole test run.

The value is parsed with `strtod`, so fractions such as 0.5 work, which also keeps a test of the limit short. An empty value counts as unset, and 0 means no limit. Anything with trailing text, a negative number or a NaN gives -1, and `run` then returns early with a message in `err` and `error_lines`. That is the same shape as the existing "cannot start" result. Ignoring a typo silently would be worse, because the user would believe a limit is in force and still get a hang.

For the wait itself I poll with `WNOHANG` and sleep 5 ms between attempts. An alarm signal could interrupt a blocking `waitpid`, but it would install process-wide state inside a test program that may have its own handlers. Polling costs a few wakeups and delays the result by roughly one sleep at most, and it does so only when a limit is set. Elapsed time comes from `steady_clock`, so a change of the system clock does not matter. I compare it as a `double` count of seconds, so a huge value does not overflow an integer duration.

Killing only the direct child is not enough. A shell script such as the packaging one probably starts further programs, and those would carry on after the shell is gone. When a limit is set, the spawn attributes therefore put the child in a process group of its own, and `kill(-pid, SIGKILL)` addresses that group. I use `SIGKILL` rather than `SIGTERM` because a stuck process may not react to a polite request, and a second grace period would add another setting for little gain.

The separate group has one cost: Ctrl-C at the terminal goes to the foreground group, so it no longer reaches the child directly. For that reason I set the flag only when the limit is above 0. Without a limit the attributes keep their initial values, and the child stays in the caller's group as it does with the `nullptr` passed today.

There is a small race at the deadline. The child may exit by itself between the last `WNOHANG` poll and the `kill`. It is then still unreaped, so its process id cannot have been reused, and the following `waitpid` delivers its real exit status. `wait_child` reports a timeout only if that status shows termination by `SIGKILL`, so a child that finishes just in time keeps its exit code and gets no false message.

As an example, take `run({"sleep", "5"})` with `PDTEST_TIMEOUT=0.5`. The present lines ignore the variable and return after five seconds with status 0. The new lines kill the child after about half a second, `status` becomes -1 through the existing `WIFEXITED` test, and the last error line reads "sleep killed after 0.5 s (PDTEST_TIMEOUT)". With `PDTEST_TIMEOUT=2s`, `strtod` stops at the "s", so nothing is started and the message says that the value is not a number of seconds.

The timeout message has to be added after standard error has been read and scanned, because `err` is filled from the file only after the wait. I append it to `err`, first ending an unfinished last line, since a killed program may well stop in the middle of one. I push it onto `error_lines` directly instead of relying on the scan, whose search words the message does not normally contain. The lines the child printed itself come first, so the likely cause stands before the consequence.

A test should pin down the `sleep` case with its status and message, and a shell command that writes to standard error before it sleeps, to show that the captured text survives. It should also check that a malformed value yields an error line, and that a quick command under a generous limit still returns its own exit code. The comment at the top also needs to mention the variable, because that is where a reader learns that the runner blocks.

@@ -2,24 +2,71 @@
 #include "pd_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 // Starts a child process, waits for it to end and turns its exit status and standard error into a
 // Run. The Pd launcher only builds an argument list and hands it to the general runner, which
-// blocks until the child exits, so a patch has to make Pd quit. Sample data takes a separate path:
+// blocks until the child exits, so a patch has to make Pd quit. PDTEST_TIMEOUT in the environment
+// sets a limit in seconds on each child; one that runs longer is killed and reported in the Run.
+// Sample data takes a separate path:
 // a patch writes raw floats to a file, and the reader loads them after the run.
 extern char **environ;
 
 namespace pdtest {
 
+namespace {
+
+// The limit on one child in seconds, from PDTEST_TIMEOUT. Unset, empty or zero gives 0, which
+// means no limit; a value that is not a number of seconds gives -1.
+double time_limit() {
+    const char *text = std::getenv("PDTEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') return 0.0;
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    return *end == '\0' && seconds >= 0.0 ? seconds : -1.0;
+}
+
+// Waits for `pid` to end and stores its wait status. With a limit above 0 the child must lead its
+// own process group, which is killed once the limit has passed; true when that ended the child.
+bool wait_child(pid_t pid, double limit, int &wstatus) {
+    if (limit <= 0.0) {
+        waitpid(pid, &wstatus, 0);
+        return false;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        if (spent.count() >= limit) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, &wstatus, 0);
+            // The child may have exited by itself just before the kill.
+            return WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+}  // namespace
+
 Run run(const std::vector<std::string> &argv, const std::filesystem::path &out_file,
         const std::vector<std::string> &extra_env) {
     Run r;
+    const double limit = time_limit();
+    if (limit < 0.0) {
+        r.err = "PDTEST_TIMEOUT is not a number of seconds";
+        r.error_lines.push_back(r.err);
+        return r;
+    }
     // The process id keeps test programs running side by side apart; calls within one process
     // share the name, so they must not overlap.
     const std::filesystem::path err_file =
@@ -40,7 +87,16 @@
     for (char **e = environ; *e; ++e) env.push_back(*e);
     env.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    // A group of its own lets the limit also end what the child started. Without a limit the child
+    // stays in the caller's group, where Ctrl-C reaches it.
+    if (limit > 0.0) {
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr, 0);
+    }
+    const int spawned = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), env.data());
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         r.err = "cannot start " + argv[0];
@@ -48,7 +104,7 @@
         return r;
     }
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    const bool timed_out = wait_child(pid, limit, wstatus);
     // A child ended by a signal has no exit code and gives -1, the same status as a failed start.
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     std::ifstream in(err_file);
@@ -62,6 +118,14 @@
         if (line.find("error") != std::string::npos || line.find("couldn't create") != std::string::npos ||
             line.find("ouldn't") != std::string::npos)
             r.error_lines.push_back(line);
+    if (timed_out) {
+        std::ostringstream message;
+        message << argv[0] << " killed after " << limit << " s (PDTEST_TIMEOUT)";
+        // A killed child can leave its last line unfinished.
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += message.str() + "\n";
+        r.error_lines.push_back(message.str());
+    }
     return r;
 }
 
